A synchronisation entry of a bus can list several channels separated by blanks. When one of those channels gets a new initiator through `make_initiator`, the shared entry is not recognised as the channel's. The channel gains an entry of its own but stays listed in the old one, so the table can name both processes as its initiator. The new entry also starts without the type, polling frequency and sensitivity of the shared one. Afterwards the channel should be listed only in its own entry for that pair, with those settings kept, and the other channels should stay as they are.

`make_initiator` has to leave a channel with `init` as initiator and `reset` as resettor. Its first loop sets `joined` when an entry already says so, and its second loop turns round or deletes the entries in the opposite direction. Both loops compare the channel with `same(entry->get_chname(), ch_name)`, which is a comparison of the whole text. An entry whose channel text is a list of names therefore never counts as an entry of any single channel in that list.

Take a table with one entry whose channel text is "C1 C2", initiator A, resettor B, type POLLING and polling frequency 10, and a call for C1 with B as initiator and A as resettor. Today the first loop compares "C1 C2" with "C1" and leaves `joined` false. The second loop steps over the entry for the same reason, and the function falls through to `addSyncEntry`. The table ends with C1 from B to A, while "C1 C2" from A to B is still there, so C1 has two contradicting initiators.

The same input shows a second loss. The comment in the turning branch says that turning an entry in place keeps its type, polling frequency and sensitivity, which a new entry would lose. That is exactly what happens to C1 here, because its new entry is made from the channel name and the two processes alone. POLLING and 10 stay behind on the entry that C1 should have left.

I cannot simply turn the shared entry round, because that would also reverse C2, and nobody asked for that. The channel has to leave the list, and the entry has to stay with its direction for the channels that remain. So before the two loops I take the channel out of every entry that lists it beside others and joins the two processes. After that the loops only have to deal with entries that belong to the channel alone, and their logic can stay as it is.

I considered counting a shared entry in the wanted direction as `joined` and adding nothing. Today such a call does add an entry for the channel, and the synchronisation getters and setters probably find a channel only by its exact name. A caller that sets the type right after `make_initiator` would then start to get an error. So I treat both directions alike: the channel leaves the list and receives its own entry. For "C1 C2" from A to B and a call for C1 from A to B, today's result is that list plus a separate C1. The new result is "C2" and C1, both from A to B, with C1 listed once.

In the first example the new lines leave "C2" from A to B with its settings untouched and add C1 from B to A with type POLLING and polling frequency 10. The helper returns the first entry that the channel left, and the copy is taken from it once `addSyncEntry` has made the new one. That pointer stays good, because the second loop deletes only entries whose whole channel text is the channel's name, and the entry it left still names another channel. If the channel already has an own entry for the pair, in either direction, `joined` ends up true and the function returns before the copy, so that entry's settings win.

The match has to be by whole word. With the list "C10 C2" and a call for C1, `stringPresent` finds no such token and the entry is left alone, where a substring test would have matched. An entry that names the channel and no other, for instance with a stray blank behind it, would be emptied by the removal. I leave such an entry as it stands instead of creating one without a channel.

Null arguments need some care, because today `same` answers false for them. The helper checks the channel and the entry's text for null before it looks for the word, and a null process never matches a pair. The settings themselves may be unset, and then a null goes to the setters. They probably accept that, since the setters of the API appear to pass null values on, but it is worth confirming in the tree classes.

The three-part comparison of channel, initiator and resettor would now be needed in three places, so I give it a name and use it in both loops and in the search for the new entry. The second loop passes the two processes in swapped order to ask for the opposite direction. For entries that hold a single channel name this changes nothing. The route code calls `make_initiator` with the channel's name, and the signature stays as it is.

A test should build the shared entry by hand and check both directions: the remaining list text, the untouched initiator of the other channel, and the three settings on the channel's own entry. It should also cover the "C10 C2" case, a table that holds both a shared entry and an own entry in the opposite direction, and a second identical call, which should change nothing because the own entry then sets `joined` in the first loop.

@@ -43,6 +43,32 @@
     if (w != word) kept.push_back(w);
   }
   return join_blanks(kept);
+}
+
+// True when the entry names the channel alone, init as its initiator and reset as its resettor.
+bool is_own_entry(vyt::syncentry* entry, const char* channel, const char* init, const char* reset) {
+  return same(entry->get_chname(), channel) && same(entry->get_initiator(), init) &&
+         same(entry->get_resettor(), reset);
+}
+
+// Takes channel out of the entries that list it beside other channels and join a and b, whichever
+// of the two is the initiator. Returns the first entry it left, or null when there is none.
+vyt::syncentry* leave_shared_entries(vyt::synctable* table, const char* channel, const char* a,
+                                     const char* b) {
+  vyt::syncentry* left = nullptr;
+  for (int i = 0; table != nullptr && table->get_syncentry_idx(i) != nullptr; ++i) {
+    vyt::syncentry* entry = table->get_syncentry_idx(i);
+    const char* names = entry->get_chname();
+    const bool joins = (same(entry->get_initiator(), a) && same(entry->get_resettor(), b)) ||
+                       (same(entry->get_initiator(), b) && same(entry->get_resettor(), a));
+    if (!joins || names == nullptr || channel == nullptr || !stringPresent(names, channel)) continue;
+    const std::string others = without_word(names, channel);
+    // Without another channel the entry is not shared; it must not end up with an empty name.
+    if (others.empty()) continue;
+    entry->set_chname(others.c_str());
+    if (left == nullptr) left = entry;
+  }
+  return left;
 }
 
 // False for null too, so the setters that accept null test for it before they call this.
@@ -376,20 +402,20 @@
 // Makes init the initiator and reset the resettor of a channel. The first loop looks for an entry
 // that already says so, and the second deals with those in the opposite direction. With two
 // entries A to B and a call for B to A, the first is turned round and the second deleted.
+// An entry that lists other channels too cannot be turned, as they keep their direction: the
+// channel leaves it first and gets an entry of its own with the same settings.
 void bus::make_initiator(const char* ch_name, char* init, char* reset) {
   vyt::synctable* table = sync_table(false);
+  vyt::syncentry* shared = leave_shared_entries(table, ch_name, init, reset);
   bool joined = false;
   for (int i = 0; table != nullptr && table->get_syncentry_idx(i) != nullptr; ++i) {
-    vyt::syncentry* entry = table->get_syncentry_idx(i);
-    joined = joined || (same(entry->get_chname(), ch_name) && same(entry->get_initiator(), init) &&
-                        same(entry->get_resettor(), reset));
+    joined = joined || is_own_entry(table->get_syncentry_idx(i), ch_name, init, reset);
   }
   // The first entry the other way round turns round unless one joins them
   // already; the others go.
   for (int i = 0; table != nullptr && table->get_syncentry_idx(i) != nullptr;) {
     vyt::syncentry* entry = table->get_syncentry_idx(i);
-    if (!same(entry->get_chname(), ch_name) || !same(entry->get_initiator(), reset) ||
-        !same(entry->get_resettor(), init)) {
+    if (!is_own_entry(entry, ch_name, reset, init)) {
       ++i;
     } else if (joined) {
       table->del_syncentry_element(i);
@@ -403,9 +429,19 @@
       ++i;
     }
   }
-  // Reached when the channel had no entry for the two in either direction; this also makes the
-  // table if need be.
-  if (!joined) addSyncEntry(ch_name, init, reset);
+  if (joined) return;
+  // Reached when the channel had no entry of its own for the two in either direction; this also
+  // makes the table if need be.
+  addSyncEntry(ch_name, init, reset);
+  if (shared == nullptr) return;
+  // The new entry takes over the settings the channel had in the shared one.
+  for (int i = 0; vyt::syncentry* entry = table->get_syncentry_idx(i); ++i) {
+    if (!is_own_entry(entry, ch_name, init, reset)) continue;
+    entry->set_type(shared->get_type());
+    entry->set_pollfreq(shared->get_pollfreq());
+    entry->set_sensitivity(shared->get_sensitivity());
+    return;
+  }
 }
 
 // Shared by the three getters below, which pass the attribute to read as a member pointer. The
